In RegionsTest, SetUp draws the 40 x 30 door picture, encodes it as a bitmap and writes it to disk before each test, including the tests that only read region files or build the picture-less wall. Later door tests also repeat the same drawing and encoding to get the same bytes. Tests that write no door should not pay for the picture, and the drawing and encoding should happen at most once per program run. Existing checks keep their results. The tests should also confirm that the picture appears together with the door and has the right pixels.

SetUp is the hot path of this fixture, because googletest runs it before each RegionsTest case. At present it calls SceneTest::SetUp, fills a 40 x 30 Surface with red, fills the top-right corner with kTransparentGrey, passes the surface to EncodeBitmap24 and writes the result as Info/door.bmp. Each run is small, but it happens whether or not the case ever touches a door, and each run produces identical bytes.

Two costs are mixed together here. The drawing and encoding depend on nothing but constants, so their result can be kept. The file write depends on the game folder, and each test has a fresh one that is deleted afterwards, so a door test still needs its own copy on disk. I want to treat the two separately: compute the bytes once, and write them only where a door needs them.

For the bytes I use a function, DoorPictureBytes, that holds a function-local static const string initialised by a lambda. The first call draws and encodes the picture, and later calls return a reference to the same string. The two fills keep their order, size and colours. EncodeBitmap24 takes just the surface, and the surface has the default full depth, so no display setting from one test should reach the bytes that another test receives.

For the write, WriteDoor is the natural owner. It is the function that puts \Info\door.bmp into the fixture's picture field, so a descriptor and the file it names now come from the same place. The old comment in SetUp says that the picture must exist before any door is built. That still holds, because WriteDoor writes the picture before it returns the descriptor path that a test hands to test::Build.

With the write moved and the bytes kept elsewhere, the SetUp override would do nothing except call SceneTest::SetUp. I drop the override and let the inherited one run directly. The comment at the top of the file says that SetUp writes the picture before any test runs, which would become false, so it has to say that WriteDoor does it instead.

I considered SetUpTestSuite with a static member for the bytes. It would also encode once, but it would do so even when a filter selects a case without a door, and the member would need separate handling of its lifetime. The local static is lazy by itself and keeps the drawing code beside the value it produces.

Another option is a second fixture class without a picture for the cases that need none. That would change the full names of those tests, and any filter that selects them by name would stop matching. Leaving them in RegionsTest and making the picture lazy gives the same saving with every test name unchanged.

Going further and sharing one built door between tests would be wrong. A GameObject remembers its last action and its current region, and these tests read exactly that state. It also belongs to a game folder that disappears with the test. The bytes are safe to share because they are const, whereas the door is not.

Two examples show the difference. In the test that ends with the bad.txt report, folder.Read("Info/door.bmp") gives the encoded bitmap today, since SetUp has written it. Under the new lines it gives "<missing>", because that test never calls WriteDoor. In a test that does call WriteDoor, both versions leave the same file: pixel (19, 0) is 0xC80000 and pixel (20, 0) is 0xC8C8C8, because the grey Rect starts at x 20 and its right and bottom edges lie outside the fill.

The saving depends on how the tests are run. When the whole binary runs in one process, the encoding happens once and later doors reuse it. If a runner starts a separate process for each test, the static saves nothing between tests, but a case without a door still skips the drawing, the encoding and the write. A test that called WriteDoor twice would write the same bytes twice, which is harmless.

The laziness needs a check, otherwise someone could move the write back into SetUp and nothing would fail. I add one to the region file test and one to the wall test, both expecting "<missing>" for the picture. They also document that neither test relies on a picture lying in the folder. The path is then used in several places, so I give it a name, kDoorPictureFile.

A new test covers the door side. It expects no picture in the fresh folder, calls WriteDoor, then decodes the file and compares its size and seven pixels around the grey corner. Points such as (19, 9), (20, 9), (39, 9) and (39, 10) catch a fill that is off by one, which the hit tests would probably reveal only indirectly. A 24-bit file keeps each colour channel in full, so the decoded values can be compared exactly, and GetPixel returns an optional that compares directly with a Pixel.

@@ -1,9 +1,10 @@
 /*
  * Builds a door object from a 40 x 30 picture and checks how pointer positions map onto it: the
  * hit test on each drawing path, the region named under the pointer, and the action that
- * UpdateGameObject records as LastAction. SetUp writes the picture before any test runs. WriteDoor
- * writes a descriptor whose one frame carries the regions, and BuildDoorOn builds that door and
- * turns it on at (100, 50) unless given other preferences. A recorded action takes the region's
+ * UpdateGameObject records as LastAction. WriteDoor writes the picture and a descriptor whose one
+ * frame carries the regions, so a test without a door writes no picture; the picture is drawn and
+ * encoded once for all tests. BuildDoorOn builds that door and turns it on at (100, 50) unless
+ * given other preferences. A recorded action takes the region's
  * name as a prefix when the pointer is on a region, takes "not" as a suffix on a miss, and stays
  * bare otherwise.
  */
@@ -30,27 +31,35 @@
     "knob", "30", "10", "39", "20",   //
 };
 
-class RegionsTest : public test::SceneTest {
-protected:
-    void SetUp() override
-    {
-        SceneTest::SetUp();
+// Where the door's picture lies in the game folder; descriptors name it as \Info\door.bmp.
+const char* const kDoorPictureFile = "Info/door.bmp";
+
+// The door's picture as the bytes of a bitmap file. The first call draws and encodes it; later
+// calls return the same bytes, which no test can change.
+const std::string& DoorPictureBytes()
+{
+    static const std::string bytes = [] {
         // The whole picture is filled opaque red first. The grey fill then covers x 20-39 and y
         // 0-9, because the Rect's right and bottom edges lie outside the area it fills.
         platform::Surface picture(40, 30);
         picture.BltColorFill(picture.Bounds(), platform::MakePixel(200, 0, 0));
         picture.BltColorFill(platform::Rect { 20, 0, 40, 10 }, kTransparentGrey);
-        // The descriptor names this file as \Info\door.bmp, so the picture must exist before any
-        // door is built.
-        folder.Write("Info/door.bmp", platform::EncodeBitmap24(picture));
-    }
-
-    // A door; the pointer tests read its last action.
+        return platform::EncodeBitmap24(picture);
+    }();
+    return bytes;
+}
+
+class RegionsTest : public test::SceneTest {
+protected:
+    // A door and its picture; the pointer tests read the door's last action.
     std::string WriteDoor(const std::string& name, const std::string& preferences,
         std::vector<std::string> regions = kDoorRegions)
     {
         ObjectFixture fixture;
         fixture.name = name;
+        // The picture must exist before the door is built. Each test has a fresh folder, so the
+        // file is written here, but its bytes are shared.
+        folder.Write(kDoorPictureFile, DoorPictureBytes());
         fixture.picture = "\\Info\\door.bmp";
         // One frame taken from texture point (0, 0) at the full 40 x 30, carrying the regions. The
         // "shut" animation shows this frame, and the default state runs that animation.
@@ -70,6 +79,35 @@
     }
 };
 
+TEST_F(RegionsTest, DoorPictureIsWrittenWithTheDoor)
+{
+    // The fresh folder holds no picture until a door is written.
+    EXPECT_EQ(folder.Read(kDoorPictureFile), "<missing>");
+    WriteDoor("door", "");
+    const platform::BitmapResult written = platform::DecodeBitmap(folder.Read(kDoorPictureFile));
+    ASSERT_TRUE(written.Ok()) << written.error;
+    EXPECT_EQ(written.surface.Width(), 40);
+    EXPECT_EQ(written.surface.Height(), 30);
+
+    const platform::Pixel red = platform::MakePixel(200, 0, 0);
+    struct Case {
+        int x, y;
+        platform::Pixel pixel;
+    };
+    // The points on both sides of the grey corner's left and bottom edges.
+    const Case cases[] = {
+        { 0, 0, red },
+        { 19, 0, red },
+        { 20, 0, kTransparentGrey },
+        { 19, 9, red },
+        { 20, 9, kTransparentGrey },
+        { 39, 9, kTransparentGrey },
+        { 39, 10, red },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(written.surface.GetPixel(c.x, c.y), c.pixel) << c.x << "," << c.y;
+}
+
 TEST_F(RegionsTest, RegionFileRecordsAndBadRecords)
 {
     GameObject object;
@@ -94,6 +132,9 @@
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].Name, "b");
     EXPECT_TRUE(Reported("\\Info\\bad.txt:3:"));
+
+    // Region files alone need no door, so no picture was written for them.
+    EXPECT_EQ(folder.Read(kDoorPictureFile), "<missing>");
 }
 
 TEST_F(RegionsTest, HitTestOnTheAcceleratedPathCountsTheWholeFrame)
@@ -141,6 +182,8 @@
     // Even an update at a point counts as a miss.
     EXPECT_EQ(wall->LastAction(), "handmouseclicknot");
     EXPECT_EQ(wall->FindRegionAt(10, 10), "");
+    // The wall did without any picture file in the folder.
+    EXPECT_EQ(folder.Read(kDoorPictureFile), "<missing>");
 }
 
 TEST_F(RegionsTest, RegionUnderThePointer)
